The extension result tests build each result from a code and a text, even where the text is empty. A result can also be built from a code alone, as for a device code that is passed on without a message, and that path is untested. Nor is it checked whether a result reports itself as failed. Please cover results that carry only a code: how they are built and compared, what they do to a single command with or without an earlier failure, and what they do to a list of commands. Existing checks should stay as they are.

A result can fail without saying why. Device-protocol codes are passed on unchanged, and ExtensionResult has an explicit constructor that takes only the code. The present tests touch this situation from one side: the command table has a row whose code is 0x745 and whose text is empty, and it expects the reason "earlier text" to survive. That row still goes through the constructor with two arguments, because the loop always writes ExtensionResult(c.code, c.text).

So the one-argument constructor is not exercised by these checks, and neither is failed(). The builder loop compares code and text, but it does not ask the finished result whether it is a failure. Both are small pieces of code, yet other parts of the extension probably branch on failed(), and a wrong answer there would turn an error into a success without any text to give it away.

I start with the builder loop, because a finished result is already at hand there. Asking for failed() to equal c.code != 0 costs one line and covers every row of that table. For 0x100032 with the name PLC1 and an empty message, the present lines accept code 0x100032 and text ". [PLC1]"; with the new line the result must also say that it failed. For the row with code 0 it must say that it did not.

The same loop can also draw the line between a built result and a bare code. The builder closes each failure with a full stop, so even an empty message without a name gives ".", which is not an empty text. A built failure is therefore never equal to ExtensionResult(c.code), while a built success always is, since it holds no text. I compare the equality with c.code == 0, which states both halves in one check.

The constructor deserves its own test rather than more lines at the end of the builder test, because no builder is involved. I pick 0x100044 as an extension code, 0x745 as a device code and 0xFFFFFFFF as the largest value of the type. The last one matters for failed(): a test written as code > 0 on a signed type would see -1 and report a success. Each of the three must keep its code, have an empty text and equal the result built with an explicit empty text.

That test also has to show that the text takes part in the comparison, otherwise equality on the code alone would pass. Comparing with the same code and the text "." settles this. Zero gets separate checks: ExtensionResult(0) does not fail, equals the default result, and equals ExtensionResult(0, "dropped"), whose text the constructor discards. INVALID_PARAMETER with an empty text must equal ExtensionResult(269), which ties in the constructor for server codes, whose number the neighbouring line already uses.

For commands, two combinations are missing from the rows. The first is an earlier failure followed by a failure without a text: 0x100036 with "first", then 0x745 with "". The command must stay at 0x100036 and "first". The second is the reverse, and it is the more interesting one. A command that holds 0x745 and an empty reason receives 0x100036 with "Bad symbol. [MAIN.x]". The earlier failure wins, so the command keeps 0x745 and its reason stays empty.

That second row guards against a tempting mistake. Someone could decide whether a command has failed by looking at its reason, or could fill an empty reason from the later result. Either would leave code and text from two different failures on one command, or lose the first code altogether. The rule in the header is that a command keeps its failure once it carries one, and that depends on the code, so the expectation follows from it.

To run the code-only constructor through the same table, I could write a second table, but its rows would repeat the existing expectations. Instead the loop builds a second command for each row with an empty text, gives it the same earlier state and applies ExtensionResult(c.code). With code 0x745 after "earlier text" the present check sees 0x745 and "earlier text", and the new one must see exactly that again. For code 0 with no earlier failure, both must clear the reason to "". A fresh command is needed because the first one has already been changed.

The list needs a test of its own, since the present one passes a result with a text. I use two commands: one without a failure but with the reason "earlier text", and one that already carries 0x710 and "kept". After fail_commands with 0x745, the first has 0x745 and still "earlier text", and the second is unchanged in code and reason. Both read values become Null, because clearing does not depend on which failure wins. The returned result must equal the one passed in, and an empty list must return it as well.

I leave out fail_commands with a success, because passing a success to a function of that name is hardly a meaningful request and I do not want to fix its behaviour here. The description at the top should mention failures that are a code alone, so that it still covers what is tested. No production code has to change: every expectation follows from the declared behaviour of the result, the builder and the two functions. The existing rows and checks keep their values, and the new checks print the code, reason or path concerned when they fail, except where the compared literals already identify the case.

@@ -2,7 +2,8 @@
  * Checks how a result code and its text are built and then written into commands. The builder
  * collects streamed pieces, and to_result closes them into a finished text. set_command_result and
  * fail_commands carry such a result to one command or to a list, where a failure already present
- * wins over a later one. Code zero stands for success and holds no text.
+ * wins over a later one. Code zero stands for success and holds no text. A failure may also be a
+ * code alone: it has no text either, and a command that takes it keeps the reason it had.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         builder << c.tail;
         ExtensionResult const result = builder.to_result();
         EXPECT_EQ(result.code, c.code) << c.text;
+        EXPECT_EQ(result.failed(), c.code != 0) << c.text;
+        // The builder gives a failure at least a full stop, so only a success equals its code alone.
+        EXPECT_EQ(result == ExtensionResult(c.code), c.code == 0) << c.text;
         EXPECT_EQ(result.text, c.text) << c.message;
     }
     ExtensionResultBuilder numbers(0x10004C);
@@ -53,6 +57,25 @@
     // The constructor drops the text of a success by itself, without help from the builder.
     EXPECT_EQ(ExtensionResult(0, "dropped").text, "");
     EXPECT_EQ(ExtensionResult(ErrorValue::INVALID_PARAMETER, "Missing."), ExtensionResult(269, "Missing."));
+}
+
+TEST(ExtensionResults, a_code_alone_makes_a_result_without_a_text) {
+    // One of the extension's own codes, a device code, and the largest code, which a detour through
+    // a signed type would turn into -1.
+    for (uint32_t const code : {0x100044u, 0x745u, 0xFFFFFFFFu}) {
+        ExtensionResult const result(code);
+        EXPECT_TRUE(result.failed()) << code;
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.text, "") << code;
+        EXPECT_EQ(result, ExtensionResult(code, "")) << code;
+        // The text takes part in the comparison, not only the code.
+        EXPECT_NE(result, ExtensionResult(code, ".")) << code;
+    }
+    // Zero alone is the same success as the default result and as one whose text was dropped.
+    EXPECT_FALSE(ExtensionResult(0).failed());
+    EXPECT_EQ(ExtensionResult(0), ExtensionResult());
+    EXPECT_EQ(ExtensionResult(0), ExtensionResult(0, "dropped"));
+    EXPECT_EQ(ExtensionResult(269), ExtensionResult(ErrorValue::INVALID_PARAMETER, ""));
 }
 
 TEST(ExtensionResults, a_command_keeps_the_first_failure_it_gets) {
@@ -68,6 +91,9 @@
         {0, "", 0x100036, "Bad symbol. [MAIN.x]", 0x100036, "Bad symbol. [MAIN.x]"},
         {0x100036, "first", 0x100032, "second", 0x100036, "first"},
         {0x100036, "first", 0, "", 0x100036, "first"},
+        {0x100036, "first", 0x745, "", 0x100036, "first"},
+        // An earlier failure without a text wins too, and the later text does not fill its reason.
+        {0x745, "", 0x100036, "Bad symbol. [MAIN.x]", 0x745, ""},
         // A failure without a text leaves the reason as it was.
         {0, "earlier text", 0x745, "", 0x745, "earlier text"},
         // A success writes its (empty) text.
@@ -82,6 +108,14 @@
         set_command_result(command, ExtensionResult(c.code, c.text));
         EXPECT_EQ(command.extension_result(), c.expected_code) << c.text;
         EXPECT_STREQ(command.reason(), c.expected_reason) << c.text;
+        // Where the text is empty, the code alone must have the same effect on a fresh command.
+        if (c.text[0] != '\0') continue;
+        Command by_code("MAIN.x");
+        by_code.set_extension_result(c.earlier_code);
+        by_code.set_reason(c.earlier_reason);
+        set_command_result(by_code, ExtensionResult(c.code));
+        EXPECT_EQ(by_code.extension_result(), c.expected_code) << c.earlier_reason;
+        EXPECT_STREQ(by_code.reason(), c.expected_reason) << c.earlier_reason;
     }
 }
 
@@ -107,5 +141,29 @@
     EXPECT_STREQ(second.reason(), "kept");
 }
 
+TEST(ExtensionResults, fail_commands_with_a_code_alone_leaves_every_reason) {
+    Command noted("MAIN.a");
+    Command failed("MAIN.b");
+    noted.set_read_value(Value(5));
+    noted.set_extension_result(0);
+    noted.set_reason("earlier text");
+    failed.set_read_value(Value("old"));
+    failed.set_extension_result(0x710);
+    failed.set_reason("kept");
+    CommandTexts const commands{{&noted, "MAIN.a"}, {&failed, "MAIN.b"}};
+    ExtensionResult const result(0x745);
+    EXPECT_EQ(fail_commands(commands, result), result);
+    for (auto const& entry : commands) {
+        EXPECT_EQ(entry.first->read_value().type(), ValueType::Null) << entry.second;
+    }
+    // Only the command without an earlier failure takes the code; neither reason changes.
+    EXPECT_EQ(noted.extension_result(), 0x745u);
+    EXPECT_STREQ(noted.reason(), "earlier text");
+    EXPECT_EQ(failed.extension_result(), 0x710u);
+    EXPECT_STREQ(failed.reason(), "kept");
+    // Without any command the result still comes back.
+    EXPECT_EQ(fail_commands(CommandTexts{}, result), result);
+}
+
 }  // namespace
 }  // namespace OrvixSrv
